The sysop key tests repeat themselves where they should read as short scenarios. The status page test writes out the same exchange for End, PgDn and Home, and the two long-article tests each spell out how to reach the first pause. Only one of those two checks that Line 23 comes before that pause. One of them also carries two comments in a row that say nearly the same thing about Enter and End. Please state each of these shared steps once and leave a single comment, so that the tests cannot drift apart. No existing check may be lost.

StatusPagesSwitchAndReportTheRedraw makes one exchange three times. It presses a key, asserts that the caller receives `KEY=-2\r\n`, and then waits until `status_shows` finds a given text on the status lines. Only the key, the text and the description passed to `wait_screen` differ between the rounds. Each round still takes four lines and its own lambda, so a reader has to compare twelve lines to see that nothing else varies.

The two tests on a scrolling article share their opening in the same way. Both wait for `[A]utoRead`, send `1\r` and wait for `MORE - [Y]es`. The status page test also expects `Line 23` before the prompt, while the chat test does not. I see no reason for that difference: both articles come from `long_article_toc`, one with 60 lines and one with 120, so both begin with the same numbered lines. The chat test changes no setting that should affect where the first page ends.

I want one helper for each of these steps. `switch_status_page` takes the session, the key, the expected text and the description, and it belongs directly above the test that uses it. `read_first_page` takes only the session and belongs after `long_article_toc`, because its `Line 23` makes sense only for that article. I considered one larger helper that would also write the board and start the session. However, the two article tests use different lengths, and one passes a `DoorSys` with its own default colour, so that helper would hide exactly what distinguishes the tests.

Both helpers return `bool` and are called inside `ASSERT_TRUE`. An `ASSERT_TRUE` inside a `void` helper would return only from the helper, and the test would carry on with a session in the wrong state. The waits in the harness already record a failure that shows what was received or what is on the screen, and then return false. Joining them with `&&` therefore keeps that detail, and the assertion in the test adds the line of the step that failed.

This makes one small difference when something fails. At present the screen wait in each round is an `EXPECT_TRUE`, so a missing page is recorded and the test goes on to the next key. With the helper, a missing page ends the test there. The test fails in both cases, and I prefer the early stop, since the later rounds depend on the same status lines working. When everything passes, the order of key presses and waits is the same as today.

Take PgDn as an example. Today the test presses `KEY_PGDN`, asserts `KEY=-2\r\n` and then waits for `Pwrd : ******`. With the helper, the call with `KEY_PGDN`, `Pwrd : ******` and "the caller's details" presses the same key and waits for the same two things in the same order. The lambda captures `text` by reference. That is safe because `wait_screen` finishes with it before the helper returns.

For the chat test the shared opening is slightly stricter. Suppose the first page stopped after `Line 20`. Today its opening would accept the prompt and go on to press Enter and F10, so any failure would appear later and be harder to place. With `read_first_page`, the wait for `Line 23` runs out while the door stands at the prompt, and the assertion fails at the opening. With the present paging, `Line 23` arrives before the first prompt, as the other article test already requires, so `page_two` is still taken at the same pause.

The doubled comment needs care, because both halves explain why Enter and End are sent in a single `press_together`. I keep the second half: it says outright that both keys wait together, and it still covers where End is taken. No new test case is needed, since the three tests involved exercise both helpers. A test that needs only the `KEY=-2` report, and not a particular page, should go on calling `expect` directly.

@@ -24,23 +24,22 @@
   return s.row_text(23).find(text) != std::string::npos || s.row_text(24).find(text) != std::string::npos;
 }
 
+// Presses a status page key at an input wait: the wait reports the redraw as
+// KEY=-2, and the page that holds `text` comes up on the status lines.
+bool switch_status_page(Session& door, uint16_t key, const std::string& text, const std::string& what) {
+  door.press(key);
+  return door.expect("KEY=-2\r\n") &&
+         door.wait_screen([&text](const harness::Screen& s) { return status_shows(s, text); }, what);
+}
+
 TEST(SysopKeys, StatusPagesSwitchAndReportTheRedraw) {
   Board board;
   Session door(board, driver_board(board, {"keys:3"}));
   ASSERT_TRUE(door.wait_screen_text("[End]=Keys"));
 
-  door.press(harness::KEY_END);
-  ASSERT_TRUE(door.expect("KEY=-2\r\n"));
-  EXPECT_TRUE(door.wait_screen([](const harness::Screen& s) { return status_shows(s, "[F5] = Dos Shell"); },
-                               "the key help"));
-  door.press(harness::KEY_PGDN);
-  ASSERT_TRUE(door.expect("KEY=-2\r\n"));
-  EXPECT_TRUE(door.wait_screen([](const harness::Screen& s) { return status_shows(s, "Pwrd : ******"); },
-                               "the caller's details"));
-  door.press(harness::KEY_HOME);
-  ASSERT_TRUE(door.expect("KEY=-2\r\n"));
-  EXPECT_TRUE(door.wait_screen([](const harness::Screen& s) { return status_shows(s, "Ada Lovelace"); },
-                               "the caller summary"));
+  ASSERT_TRUE(switch_status_page(door, harness::KEY_END, "[F5] = Dos Shell", "the key help"));
+  ASSERT_TRUE(switch_status_page(door, harness::KEY_PGDN, "Pwrd : ******", "the caller's details"));
+  ASSERT_TRUE(switch_status_page(door, harness::KEY_HOME, "Ada Lovelace", "the caller summary"));
   EXPECT_EQ(harness::strip_ansi(door.received()).find("Dos Shell"), std::string::npos);
   EXPECT_EQ(door.wait_exit(), 0);
 }
@@ -134,19 +133,22 @@
   return toc;
 }
 
+// Picks the long article at the article menu and reads its first page, up to
+// the prompt that follows Line 23.
+bool read_first_page(Session& door) {
+  if (!door.expect_text("[A]utoRead")) return false;
+  door.send("1\r");
+  return door.expect_text("Line 23") && door.expect_text("MORE - [Y]es");
+}
+
 TEST(SysopKeys, StatusPageChangesWhileAnArticleScrolls) {
   Board board;
   DoorSys drop;
   drop.default_colour = 7;  // the status line puts this colour back on the local screen
   harness::write_reader_board(board, long_article_toc(60), drop);
   Session door(board);
-  ASSERT_TRUE(door.expect_text("[A]utoRead"));
-  door.send("1\r");
-  ASSERT_TRUE(door.expect_text("Line 23"));
-  ASSERT_TRUE(door.expect_text("MORE - [Y]es"));
-
-  // Enter answers the prompt; End waits behind it and is taken at the first
-  // counted line of the next page.
+  ASSERT_TRUE(read_first_page(door));
+
   // Both keys wait together: Enter answers the prompt, End is taken at the
   // next counted line of the page that follows.
   door.press_together({harness::KEY_ENTER, harness::KEY_END});
@@ -171,9 +173,7 @@
   // page the F10 is taken: the chat's own lines count toward the page.
   harness::write_reader_board(board, long_article_toc(120));
   Session door(board);
-  ASSERT_TRUE(door.expect_text("[A]utoRead"));
-  door.send("1\r");
-  ASSERT_TRUE(door.expect_text("MORE - [Y]es"));
+  ASSERT_TRUE(read_first_page(door));
   size_t page_two = door.received_text().size();
 
   door.press_together({harness::KEY_ENTER, harness::KEY_F10});
